The test for the routes of closing the window runs each route only where the settings file can be written. A route that skipped the message about a refused write, showed it twice or kept the window open would still pass. For every route in that test, we want a refused write pinned down too: it is told once with the full path, the window closes, and whatever blocks the file stays as it was. A close event that arrives while that message is open should be refused, with no second message, and the first close should still finish.

EveryRouteOfClosingWritesTheSettings shows a window for each route, closes it, and expects the window hidden and the default settings written. After the loop it checks that Boxes.Shown is empty, because each write succeeds. Nothing in this loop makes a write fail, so the test says nothing about a route whose settings are refused.

That matters because the refusal is a separate path. TUpgradeRun::MayClose shows a failed CloseQuery once in the error box and lets the close go on, since a window that cannot be closed would leave the user only to kill the program. Whether a route gets this behaviour depends on its going through MayClose exactly once. A menu handler that asked MayClose and then closed the window through the close event would tell the user twice, and the present loop would not notice.

I make the write fail by putting a folder where DORVEX.ini should be. The header for the fault-injecting calls offers FullDisk and RefuseNewFiles, but both act on the system calls, and RefuseNewFiles may still leave room for a write in place when a file already exists. A folder under that name is a plain obstacle that needs no special permissions, so it should refuse root as well as an ordinary user. It also gives me something simple to check afterwards: the folder must still exist and be empty.

The second half of each pass belongs in the same loop, because the route table is local to that test. A separate test would need the table moved out or copied, and a copy could miss a route added later. So each pass first closes with a successful write, then removes the file, calls BlockSettings, shows a new window and takes the same route again. The fixture gets BlockSettings and RefusedBox because the test for overlapping closes needs the same obstacle and the same expected box.

The check for an empty Boxes.Shown has to move into the loop, directly after the successful write. Left at the end, it would either fail on the refusals or, once the list is cleared, prove nothing. Inside the loop it also names the route that showed an unwanted box. Each pass clears Boxes.Shown at its end, so the next route starts from an empty list. The comments that speak only of defaults and successful writes need to mention the refusal as well.

Take the route that calls close(). Under the present lines it leaves "[Data]\nIP=192.168.1.100\nPath=\n" in the file and the test is done with it. Under the new lines the same route then meets the folder. If the current directory were /tmp/s, Boxes.Shown would have to hold exactly one error box with the application's title and the text "Unable to write to /tmp/s/DORVEX.ini.", and the window would have to be hidden. Two such boxes, or none, fail the comparison with RefusedBox. I build the path from fs::current_path(), since the settings file is the one in the current directory.

The other case is a close that arrives while the message is open. MayClose promises to refuse it and leave the matter to the close already under way. TRecordingBoxes has WhileOpen for this moment, so the test sends a QCloseEvent from there. I send the event instead of calling close() again, because Qt treats a nested close() on a widget that is already closing as a special case, so its result would not tell me what the window decided. The event must come back not accepted, with the window still visible, and then the outer close() must return true and hide the window.

One trap is recursion. If the window wrongly showed a second box, WhileOpen would run again and send yet another close event without end. The callback therefore returns at once when Boxes.Shown holds more than one entry, and the final comparison reports the extra box as an ordinary failure. These tests rest on closeEvent ignoring the event when MayClose says no, which is probably how the window is written but should be confirmed by running them.

@@ -1,8 +1,9 @@
 /*
  * Tests the upgrade window on its own, without any transfer: where each control sits, the window's
  * frame and focus order, its right-click menu, how a dropped file fills the path box, and how the
- * settings file is read on showing and written on every route of closing. The Window fixture makes
- * a scratch folder current and shows a new window there. Tests lay out the folder (settings text,
+ * settings file is read on showing and written on every route of closing, or told of in one box
+ * when it cannot be written. The Window fixture makes a scratch folder current and shows a new
+ * window there. Tests lay out the folder (settings text,
  * permissions, links, special files) before Show, because showing reads the file. When run as
  * root, TOrdinaryUser wraps just the close, so the file system's permission checks apply to the
  * writer. The Program fixture runs the whole event loop under a watchdog and checks the exit code,
@@ -64,6 +65,14 @@
     }
 
     std::string SettingsText() const { return ReadFileText(Scratch / "DORVEX.ini"); }
+
+    // Puts a folder in the settings file's place, so that a close cannot write the settings.
+    void BlockSettings() { fs::create_directory(Scratch / "DORVEX.ini"); }
+    // What Boxes holds after one refused write in the current folder.
+    std::vector<TShownBox> RefusedBox() const {
+        return {{true, TApplication::Instance()->Title(),
+                 "Unable to write to " + fs::current_path().string() + "/DORVEX.ini."}};
+    }
 
     TScratch Scratch;
     TRecordingBoxes Boxes;
@@ -372,7 +381,8 @@
 }
 
 // With no settings file, every route writes the defaults: the address box's initial text and an
-// empty path.
+// empty path. With a folder in the file's place, every route tells of the refused write once and
+// closes the window all the same.
 TEST_F(Window, EveryRouteOfClosingWritesTheSettings) {
     const struct {
         const char* Name;
@@ -397,10 +407,38 @@
         route.Close(form);
         EXPECT_FALSE(form.isVisible()) << route.Name;
         EXPECT_EQ(SettingsText(), "[Data]\nIP=192.168.1.100\nPath=\n") << route.Name;
+        // No box so far, since the write succeeds.
+        EXPECT_TRUE(Boxes.Shown.empty()) << route.Name;
+
+        // The same route once more, with a write that is refused.
+        fs::remove(Scratch / "DORVEX.ini");
+        BlockSettings();
+        TForm1& blocked = Show();
+        route.Close(blocked);
+        EXPECT_FALSE(blocked.isVisible()) << route.Name;
+        EXPECT_EQ(Boxes.Shown, RefusedBox()) << route.Name;
+        EXPECT_TRUE(fs::is_empty(Scratch / "DORVEX.ini")) << route.Name;
+        Boxes.Shown.clear();
     }
     EXPECT_EQ(Form->CloseKey()->shortcut(), QKeySequence(Qt::ALT | Qt::Key_F4));
-    // No route shows a box, since each write succeeds.
-    EXPECT_TRUE(Boxes.Shown.empty());
+}
+
+TEST_F(Window, ACloseAskedForWhileTheRefusalIsOpenIsLeftToTheFirst) {
+    BlockSettings();
+    TForm1& form = Show();
+    Boxes.WhileOpen = [&](const TShownBox&) {
+        // Only the first box asks again, so a wrong second box fails the test without recursing.
+        if (Boxes.Shown.size() > 1) {
+            return;
+        }
+        QCloseEvent event;
+        QApplication::sendEvent(&form, &event);
+        EXPECT_FALSE(event.isAccepted());
+        EXPECT_TRUE(form.isVisible());
+    };
+    EXPECT_TRUE(form.close());
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(Boxes.Shown, RefusedBox());
 }
 
 TEST_F(Window, ALockedWindowStillTakesADropAndWritesIt) {
